When a screw drops, each bounce rings at the same pitch and for the same time, just quieter, so the sound reads as one sample repeated. The bounces of a dropped screw should differ from each other, both in ScrewDrop and when a screw is backed out.

ScrewDrop and ScrewOut both end with a loop over four landing times. In each pass the loop builds the same `Ring` from partials at 3800, 5600 and 2300 Hz with the same decays, then scales it by a gain that falls with `k`. Only the level changes, and four identical strikes in under half a second are easy to hear as a copy. A real screw lands on its head, thread or side in turn, so its pitch should wander a little and its ring should get shorter as it settles.

Both loops use the same partials, so I put the hit in one helper that takes the bounce index and the gain. Changing the numbers inside each loop would mean keeping two pitch tables in step. The gains stay with the callers, because ScrewDrop starts at 1.0 and falls by 0.22 per bounce, while ScrewOut starts at 0.9 and falls by 0.2. I prefer a fixed table of pitch factors to random detuning: it needs no seed, and the clips stay deterministic.

For `k` = 1 in ScrewDrop, the present partials are 3800, 5600 and 2300 Hz with decays of 0.03, 0.02 and 0.02 s, at gain 0.78. With a pitch factor of 1.06 and decays scaled by 0.85, they become 4028, 5936 and 2438 Hz with 0.0255, 0.017 and 0.017 s, still at gain 0.78. For `k` = 0 both factors are 1, so the first landing is synthesised as before. The highest partial is 6160 Hz on the last bounce, well under the 11025 Hz Nyquist limit of the 22050 Hz rate.

The landing times and the 0.12 s length of each hit stay, so neither clip grows. `Register` still normalises each clip to its peak, and the first landing is probably still the loudest part of the bounce sequence. A test could compare the windows at 0 and 0.2 s in ScrewDrop and check that one is no longer a scaled copy of the other, and that the clip keeps its 0.6 s length.

@@ -142,14 +142,23 @@
     return s;
 }
 
+// One landing of a dropped screw, `bounce` from 0 to 3: it strikes on its head, thread or side in
+// turn, so the pitch wanders a little, and each ring is shorter than the last.
+Samples ScrewHit(int bounce, float gain) {
+    const float detune[] = {1.0f, 1.06f, 0.95f, 1.1f};
+    const float f = detune[bounce];
+    const float d = 1.0f - 0.15f * static_cast<float>(bounce);
+    Samples s = Ring({{3800 * f, 0.6f, 0.03f * d}, {5600 * f, 0.3f, 0.02f * d}, {2300 * f, 0.2f, 0.02f * d}}, 0.12f);
+    AudioSynth::Gain(s, gain);
+    return s;
+}
+
 // A screw dropping on concrete: three bright bounces.
 Samples ScrewDrop() {
     Samples s(At(0.6f), 0.0f);
     const float times[] = {0, 0.2f, 0.33f, 0.41f};
     for (int k = 0; k < 4; ++k) {
-        Samples tink = Ring({{3800, 0.6f, 0.03f}, {5600, 0.3f, 0.02f}, {2300, 0.2f, 0.02f}}, 0.12f);
-        AudioSynth::Gain(tink, 1.0f - 0.22f * static_cast<float>(k));
-        Put(s, tink, times[k]);
+        Put(s, ScrewHit(k, 1.0f - 0.22f * static_cast<float>(k)), times[k]);
     }
     return s;
 }
@@ -280,9 +289,7 @@
     }
     const float times[] = {0.8f, 1.0f, 1.12f, 1.2f};
     for (int k = 0; k < 4; ++k) {
-        Samples tink = Ring({{3800, 0.6f, 0.03f}, {5600, 0.3f, 0.02f}, {2300, 0.2f, 0.02f}}, 0.12f);
-        AudioSynth::Gain(tink, 0.9f - 0.2f * static_cast<float>(k));
-        Put(s, tink, times[k]);
+        Put(s, ScrewHit(k, 0.9f - 0.2f * static_cast<float>(k)), times[k]);
     }
     return s;
 }
